The table of keyboard walk scenes compares each walk only with the fault it should report. A scene expected to be sound therefore also passes when the walk visits nothing and so has nothing to complain about. Let a scene also state which controls Tab should stop at, and in what order, and fail with the actual order when they differ. State it for the button Tab never reaches and for the dialog tabbed from the left. Add sound scenes for two columns read one after the other, and for a row with a disabled and a hidden button.

Each `WalkCase` row carries a name, a QML fragment and a `fault`, which is a part of the one message expected, or empty when the scene is sound. The test walks the scene with Tab and looks at `walk.faults` alone. That proves the walk complains when it should, but for a sound scene the only evidence is silence.

Silence has two possible causes. Either the walk went through the controls and found them in order, or it never recognised any control at all. `walkWithKeyboard` builds its list of controls that must be reached from its own idea of what is focusable. If that recognition broke, the list would be empty, no control could be missed, and the sound rows would still pass. The information that separates the two cases already exists, because `KeyboardWalk` holds a `stops` list next to `faults`, and the table makes no use of it.

So I want a fourth field, `stops`, which holds the names of the expected controls in Tab order. It defaults to `nullptr`, and a row that leaves it out behaves exactly as it does now. With a default member initializer the rows that give three values remain valid aggregate initialisation, so the rest of the table needs no change. I prefer this to a separate test for the order, because the comment above the struct promises that a new scene needs only a new row and no code, and an extra field keeps that promise.

The comparison needs a readable form of the list. A small helper, `stopNames`, joins the stops with a comma and a space, and takes each control's `objectName` or, where that is empty, its `text`. The fallback matters because the buttons of the last dialog have ids and texts but no object names, and an id cannot be read from C++. Comparing one string rather than a count also means that a failure prints both orders in full, which usually shows at once which control was skipped or swapped.

The check belongs after the fault checks and outside their branches, so that it applies to faulty scenes too. `ButtonTabNeverReaches` shows why. Today the row passes once the single fault contains `'skipped' "Two" is never reached by Tab`. With `stops` set to `One`, it also demands that the walk stopped at the first button and nowhere else. If the walk stopped at both buttons, the string would be `One, skipped` and the comparison would fail.

The last dialog row is the most useful one to cover. Its `Row` is laid out from the right and its Tab chain is set by hand through `KeyNavigation.tab`: `drop` leads to `later`, `later` to `go`, and `go` back to `drop`. The walk begins a dialog at its first control in reading order, which is the leftmost one, Delete. The expected string is therefore `Delete, Later, Continue`. At present the row only says that this produces no fault, and with the new field it says which path was taken.

The two-column scene exercises a rule that `orderFault` makes an exception for. Going up the page is a fault unless the next control starts to the right of where the last one ended. From Move at the foot of the first column, Tab goes up to Rename at the head of the second. The `Row` places the second column 12 pixels past the width of the first, so Rename cannot start left of Move's right edge. The result should be no fault and `Copy, Move, Rename, Delete`.

The other new scene puts a disabled button and a hidden one between One and Two. The walk requires neither of them, since it collects only shown and enabled controls, and Qt's focus chain passes over both. A fault check on its own cannot express that they are not stops, because a control that is visited without being required need not produce any message. Stating `One, Two` expresses it directly.

There are a few details to get right. The stops are raw item pointers, but the scene that owns them lives until the end of the test body, so reading their names after the walk is safe. The `ASSERT_EQ` on the number of faults still returns early when it fails, so in that case the order is not compared. That is acceptable, because the faults already printed are the better lead. The left side is compared as a `std::string`, so googletest prints it as text rather than as the bytes of a `QString`.

The comment above the struct says that the outcome is compared with the third field, which stops being the whole truth, so it has to mention the fourth as well. The existing fault strings and QML fragments stay as they are, and no existing check is loosened. What the table pins down in addition is the path of the walk in four scenes: one with a fault and three sound ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // One row of the table below. A scene is loaded from the fragment and walked with Tab, and the
-// outcome is compared with the third field, so a new scene needs only a new row and no code.
+// outcome is compared with the third field and, where a row gives it, the fourth, so a new scene
+// needs only a new row and no code.
 struct WalkCase {
     // Becomes the last part of the test's name through the lambda at the end of the table, so
     // googletest needs it unique and made of letters, digits and underscores only.
@@ -22,9 +23,24 @@
     const char *qml;
     // A part of the one fault expected; empty when the scene is sound.
     const char *fault;
+    // The controls Tab should stop at, in order, as stopNames() gives them. A row that leaves it
+    // out has only its faults checked.
+    const char *stops = nullptr;
 };
 
 class KeyboardWalkCheck : public ::testing::TestWithParam<WalkCase> {};
+
+// The controls a walk stopped at, in the order Tab reached them: each by its object name, or by
+// its text when it has none, with ", " between them.
+QString stopNames(const test::KeyboardWalk &walk)
+{
+    QStringList names;
+    for (const QQuickItem *stop : walk.stops) {
+        const QString name = stop->objectName();
+        names.append(name.isEmpty() ? stop->property("text").toString() : name);
+    }
+    return names.join(QLatin1String(", "));
+}
 
 // Sends one half of a keystroke, so that a test can look at a control between press and release. A
 // full stroke takes two calls, and leaving out the release leaves the key held as far as the
@@ -63,6 +79,10 @@
         // positions free to change.
         EXPECT_TRUE(walk.faults.first().contains(expected)) << walk.faults.first().toStdString();
     }
+    // No faults could also mean that the walk saw no controls; the stops tell the two apart. They
+    // are compared for a faulty scene as well, as strings so that a failure prints both orders.
+    if (GetParam().stops)
+        EXPECT_EQ(stopNames(walk).toStdString(), std::string(GetParam().stops));
 }
 
 // Most faults have a twin that differs by the cure alone. In the clipping list at 20,20 a button
@@ -104,7 +124,26 @@
                  "Row { x: 20; y: 20; spacing: 12\n"
                  " ShellButton { text: 'One' }\n"
                  " ShellButton { objectName: 'skipped'; text: 'Two'; focusPolicy: Qt.ClickFocus } }",
-                 "'skipped' \"Two\" is never reached by Tab"},
+                 "'skipped' \"Two\" is never reached by Tab",
+                 "One"},
+        WalkCase{"DisabledAndHiddenButtonsAreNoStops",
+                 "Row { x: 20; y: 20; spacing: 12\n"
+                 " ShellButton { text: 'One' }\n"
+                 " ShellButton { text: 'Off'; enabled: false }\n"
+                 " ShellButton { text: 'Hidden'; visible: false }\n"
+                 " ShellButton { text: 'Two' } }",
+                 "",
+                 "One, Two"},
+        WalkCase{"TwoColumnsReadOneAfterTheOther",
+                 "Row { x: 20; y: 20; spacing: 12\n"
+                 " Column { spacing: 12\n"
+                 "  ShellButton { text: 'Copy' }\n"
+                 "  ShellButton { text: 'Move' } }\n"
+                 " Column { spacing: 12\n"
+                 "  ShellButton { text: 'Rename' }\n"
+                 "  ShellButton { text: 'Delete' } } }",
+                 "",
+                 "Copy, Move, Rename, Delete"},
         WalkCase{"ControlBelowTheFold",
                  "Flickable { id: f; anchors.fill: parent; contentHeight: 1000; clip: true\n"
                  " ShellButton { x: 20; y: 20; text: 'Top' }\n"
@@ -147,7 +186,8 @@
                  "  ShellButton { id: go; text: 'Continue'; KeyNavigation.tab: drop; KeyNavigation.backtab: later }\n"
                  "  ShellButton { id: later; text: 'Later'; KeyNavigation.tab: go; KeyNavigation.backtab: drop }\n"
                  "  ShellButton { id: drop; text: 'Delete'; KeyNavigation.tab: later; KeyNavigation.backtab: go } } }",
-                 ""}),
+                 "",
+                 "Delete, Later, Continue"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Enter and keypad Enter press a focused kit button as Space does: pressed while held, one click
